When a column in MxListedView is scrolled down and a panel above the visible part changes height, the content slides under the reader. The scroll position stays the same number of pixels from the top, while everything below the changed panel has moved. The panel being read should stay where it is on screen when heights above it change, including when the width changes and panels take new heights. If the panel at the top edge shrinks past that edge, the next panel should start there. A column scrolled to its very top should stay there.

The present restack() walks the children, gives each one the full width and its own height, and puts it directly below the previous one. It then resizes the column to the summed height. It does not look at the scroll position at all. The scroll bar holds a pixel offset from the top of the column, and that offset only keeps its meaning while nothing above it changes height.

Take a viewport 600 high and three panels of 200, 100 and 900. The column is 1200 high and can scroll by 600. With the bar at 250, the top edge lies 50 pixels into the second panel, whose top is at 200. If the first panel grows to 320, the present code moves the second panel to 320 and makes the column 1320 high. The bar stays at 250, so the edge now lies inside the first panel, and what was being read has jumped down by 120 pixels.

The cure is to remember a view instead of a number. Before any geometry is set, I find the view at the top edge and how far the edge lies below that view's top. After the stacking I scroll to the view's new top plus that distance. In the example the second panel with a depth of 50 is remembered, its new top is 320, and the bar goes to 370. That is within the new room of 720, and on screen the second panel has not moved.

restack() is the right place for this, because a child's resize, a change of the viewport width and a layout all end up there. Correcting the bar in the event filter from the old and new size of one child would be the obvious alternative. It would miss the width change, where several views can take new heights in a single pass while the m_stacking flag suppresses the nested calls. Measuring once before the pass and once after it covers any number of changed views.

Finding the view needs some care, because a child that has just been resized already has its new height but still has its old top. Testing whether the edge lies between a view's top and bottom would therefore mix old and new values. I compare only tops and take the view with the greatest top that is not below the edge. When several tops are equal, the last one wins. A panel of height 0 shares its top with the panel after it, and that later panel is the one actually being shown.

The rule about tops has one weak point, which is a view that has joined the column but has not been stacked yet. If it sits at the column's origin, it can share the top 0 with the first panel and win as the later child, and its move to the end of the column would then drag the scroll position along. So addViewControllers() moves each new view to the current bottom of the column before it is shown. It then lies below the visible part until the next restack gives it its proper place.

Two cases need a decision beyond the basic rule. At scroll position 0 I remember nothing, because a reader at the top expects to stay there. If an empty first panel gains 40 pixels of content, that content should appear and not be scrolled away. The other case is the panel at the edge itself shrinking, where the remembered depth can exceed the panel's new height. I cap the depth at that height, so the next panel starts exactly at the edge.

For the second case, take panels of 200, 400 and 900 with the bar at 550, which is 350 pixels into the second panel. If that panel shrinks to 30, the column becomes 1130 high and the room is 530. Today a shown scroll area would at best pull the bar back to 530, which is 300 pixels into the third panel, although the third panel's top was still below the edge before. With the cap the bar goes to 230, which is the third panel's new top.

The order inside restack() matters as well. The column's own resize can make the scroll area shorten the range and clamp the bar before restack() finishes, so the position has to be read before the loop. The correction comes after m_stacking is cleared, so that a viewport resize caused by the scrolling would not have its restack refused.

The column has to find the view that scrolls it without any new member. Its parent widget is the viewport while it is installed, and the viewport's parent is the MxListedView. I also require that this view's widget() is the column, because a column held outside the scroll area has no position to keep. An empty controller list counts as no position too. The controllers are probably taken off the list before they are destroyed, and panels that shrink while being cleared must not shift the bar at that moment.

scrollTo() already computes the room, sets the range and clamps the value. The correction needs exactly the same steps, since a hidden scroll area may not have updated its range after the column was resized. I move them into a helper that both use, and scrollTo() keeps its results, including the horizontal value. MVInfoViewController reads visibleOrigin() and passes it to scrollTo() after the layout, and that explicit position still has the last word.

The loop that picks out child widgets and skips windows is now needed for the search and for the stacking, so it becomes one helper that returns the list. The stacking itself keeps its order, its widths and its rule that a column without views keeps its height. The header's statement that a growing panel pushes the ones below it down stays true in the column's coordinates. Only the visible part follows along.

A test should use a shown scroll area, because Qt holds back resize events for hidden widgets, and it should pin down the 250 to 370 example. Further cases are growth below the edge, which must leave the bar alone, growth at position 0, and the collapse that ends at 230. Adding a panel to a scrolled column should also leave the position unchanged. One limit remains by nature: near the end of a column that has become shorter, the clamp can still move the content, because there is not enough below to fill the viewport.

@@ -3,6 +3,8 @@
  * heights change. Each added view becomes a child of the background view, which then hears its
  * resizes through an event filter. A refresh removes the old controllers, adds the new ones, lays
  * them out and scrolls last, because the scroll range comes from the height the layout computed.
+ * Between refreshes a restack keeps the view at the top edge of the visible part where it is on
+ * screen, so height changes above it do not move what is being read.
  */
 #include "gui/inspector/MxListedView.h"
 
@@ -12,7 +14,67 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// The view at the top edge of the visible part, and how far that edge lies below the view's top.
+struct TopEdge
+{
+    QWidget *view = nullptr;
+    int depth = 0;
+};
+
+// The views that `column` stacks, in child order. A window whose parent is the column takes no
+// room in it.
+QList<QWidget *> stackedViews(const QWidget *column)
+{
+    QList<QWidget *> views;
+    for (QObject *child : column->children()) {
+        auto *view = qobject_cast<QWidget *>(child);
+        if (view && !view->isWindow())
+            views.append(view);
+    }
+    return views;
+}
+
+// The listed view that scrolls `column`, or null when there is no scroll position to keep: the
+// column is not installed as its widget, or it has no controllers.
+MxListedView *scrollingViewOf(const QWidget *column)
+{
+    const QWidget *viewport = column->parentWidget();
+    auto *listed = viewport ? qobject_cast<MxListedView *>(viewport->parentWidget()) : nullptr;
+    if (!listed || listed->widget() != column || listed->viewControllers().isEmpty())
+        return nullptr;
+    return listed;
+}
+
+TopEdge topEdgeOf(const QList<QWidget *> &views, int visibleTop)
+{
+    TopEdge edge;
+    // A column scrolled to its very top stays there, whatever its first views do.
+    if (visibleTop <= 0)
+        return edge;
+    for (QWidget *view : views) {
+        // A view that was just resized has its new height but still its old top, so only the tops
+        // are compared. Of equal tops the last counts: the views before it had no height.
+        if (view->y() <= visibleTop && (!edge.view || view->y() >= edge.view->y()))
+            edge = {view, visibleTop - view->y()};
+    }
+    return edge;
+}
+
+void scrollVertically(QScrollArea *area, int contentHeight, int y)
+{
+    // Content 900 high in a viewport of 600 leaves room for 300, so a y of 450 scrolls to 300.
+    const int room = std::max(0, contentHeight - area->viewport()->height());
+    area->verticalScrollBar()->setRange(0, room);
+    area->verticalScrollBar()->setValue(std::clamp(y, 0, room));
+}
+
+} // namespace
 
 MxListedBackgroundView::MxListedBackgroundView(QWidget *parent) : QWidget(parent) {}
 
@@ -23,20 +85,23 @@
     if (m_stacking)
         return;
     m_stacking = true;
+    const QList<QWidget *> views = stackedViews(this);
+    // Read before anything moves, because resizing the column can already clamp the scroll bar.
+    MxListedView *listed = scrollingViewOf(this);
+    const TopEdge edge = topEdgeOf(views, listed ? listed->visibleOrigin().y() : 0);
     int y = 0;
-    bool any = false;
-    for (QObject *child : children()) {
-        auto *view = qobject_cast<QWidget *>(child);
-        if (!view || view->isWindow())
-            continue;
+    for (QWidget *view : views) {
         // Views of height 100 and 50 get their tops at 0 and 100, and the column ends up 150 high.
         view->setGeometry(0, y, width(), view->height());
         y += view->height();
-        any = true;
-    }
-    if (any && height() != y)
+    }
+    if (!views.isEmpty() && height() != y)
         resize(width(), y);
     m_stacking = false;
+    // A view that shrank past the edge leaves the next view's top there.
+    if (edge.view)
+        scrollVertically(listed, height(),
+                         edge.view->y() + std::min(edge.depth, edge.view->height()));
 }
 
 bool MxListedBackgroundView::eventFilter(QObject *watched, QEvent *event)
@@ -99,6 +164,9 @@
             controller->setRepresentedObject(m_owner->representedObject());
         view->resize(viewport()->width(), view->height());
         view->setParent(m_documentView);
+        // Below everything stacked so far, so that a restack does not take the new view for the
+        // one at the top edge of the visible part.
+        view->move(0, m_documentView->height());
         view->show();
     }
 }
@@ -113,10 +181,7 @@
 
 void MxListedView::scrollTo(QPoint point)
 {
-    // Content 900 high in a viewport of 600 leaves room for 300, so a y of 450 scrolls to 300.
-    const int room = std::max(0, m_documentView->height() - viewport()->height());
-    verticalScrollBar()->setRange(0, room);
-    verticalScrollBar()->setValue(std::clamp(point.y(), 0, room));
+    scrollVertically(this, m_documentView->height(), point.y());
     horizontalScrollBar()->setValue(point.x());
 }
 
@@ -129,7 +194,7 @@
 {
     QScrollArea::resizeEvent(event);
     // The widget is not resizable by the scroll area, so its width has to follow the viewport
-    // here.
+    // here. Views may take new heights at the new width; the restack keeps the reading place.
     m_documentView->resize(viewport()->width(), m_documentView->height());
     m_documentView->restack();
 }
